The update test over https covers a run with the user's CA trusted and a run without it, but not one where ZELVANE_CA_FILE is named only in .env.local. Pin down that such a file gives the update no extra trust, since a working folder must not decide that.

As for the CA, each update case can only switch `trusted`, which puts `ZELVANE_CA_FILE` into the child's real environment or leaves it out. So the cases are a run with no CA at all, a trusted run with a redirect to http, and a trusted run that installs. None names the CA in a file in the working folder. `capture_user_trust_anchors` promises that only the real environment can add an anchor, and the update is where a slip would matter most, because it replaces the executable.

I give `Case` an `env_file_line` and write it to `.env.local` before the run. `TempHome::write` resolves names against the same working folder that `home.options()` uses as `cwd`, so the file is where the program looks for it. A separate test would have to repeat the feeds, the copied executable and the check that nothing was installed, whereas a row in the table gets all of that from the loop. The variable stays out of `options.env` for this row, since setting it there would hide the very difference being tested.

The new row expects the same message as "untrusted": the update's NetworkError for the `/releases/latest` URL, ending in `k_refused`. I move that text into `untrusted_error` so both rows share one expectation, and the "untrusted" row still checks the same string. With an empty `env_file_line` no file is written, so the existing rows run as they do today.

With `ZELVANE_CA_FILE=<path of ca.pem>` in `.env.local` and `trusted` false, the run should exit with 1 and leave the copied executable at its old size. If the file were honoured, the request would get past verification, and with no redirect set the update would probably install the script. The exit code, message and size checks would then all fail, so the row cannot pass by accident. The comment above the table has to say that two cases now stop at the first request.

@@ -114,19 +114,23 @@
   struct Case {
     std::string name;
     bool trusted;
+    std::string env_file_line;               // written to .env.local, empty = no such file
     std::optional<std::string> redirect_to;  // where the asset's download is sent instead
     std::optional<std::string> error;        // none = installed
   };
   const std::string plain_download =
       plain_feed.api_url() + "/repos/" + k_update_repo + "/releases/download/v0.2.0/" + asset;
-  // The untrusted case already fails at the request for the latest release. The redirected one
-  // gets past that and fails at the download.
+  const std::string untrusted_error = "update failed: NetworkError: error sending request for url (" +
+                                      https_feed.api_url() + "/repos/" + k_update_repo +
+                                      "/releases/latest): " + k_refused;
+  // The first two cases already fail at the request for the latest release, since a CA named only
+  // in .env.local is ignored. The redirected one gets past that and fails at the download.
   const std::vector<Case> cases = {
-      {"untrusted", false, std::nullopt, "update failed: NetworkError: error sending request for url (" +
-                                             https_feed.api_url() + "/repos/" + k_update_repo +
-                                             "/releases/latest): " + k_refused},
-      {"redirected to http", true, plain_download, "refused to leave https"},
-      {"trusted", true, std::nullopt, std::nullopt},
+      {"untrusted", false, "", std::nullopt, untrusted_error},
+      {"CA file only in .env.local", false, "ZELVANE_CA_FILE=" + https_feed.ca_file().string() + "\n", std::nullopt,
+       untrusted_error},
+      {"redirected to http", true, "", plain_download, "refused to leave https"},
+      {"trusted", true, "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     test_support::TempHome home;
@@ -139,6 +143,8 @@
     // The feed is shared by the cases, so this is written every time; otherwise the redirect would
     // still apply to the trusted case.
     https_feed.write(location, c.redirect_to.value_or(""));  // empty: the feed's own download
+    // The update runs in the folder that this file is written to.
+    if (!c.env_file_line.empty()) home.write(".env.local", c.env_file_line);
     auto options = home.options();
     options.env["ZELVANE_GITHUB_API_URL"] = https_feed.api_url();
     if (c.trusted) options.env["ZELVANE_CA_FILE"] = https_feed.ca_file().string();
